The statement tests follow sibling chains in several places, each with its own hand-written loop, and the loops disagree on when to stop. Printing a statement chain gives up after a million nodes, but printing an operation list or a call's arguments runs forever if a NextId link loops back. The printing of function bodies and of local declarations is also duplicated, and only the former reports a missing function. Chains should be walked one way with one bound, and asking for the locals of an absent function should fail by name. Expected texts must stay the same.

Five loops here do the same job: they start at the head of a chain and follow NextId until it is 0. One prints statement chains, one prints call arguments, one prints operation lists, and two are in the large test with 50000 statements in `f` and 3000 nested blocks in `g`. Each is written out by hand, so each decides for itself what happens when the links are wrong.

They decide differently. The loop in `chain()` carries a `guard` counter and stops after 1000000 nodes, and its comment says that a link that loops back must not hang the test. The argument loop and the loop in `operationList()` test only for 0. The large test has two further limits, `10 * kStatements` for `f` and `3 * kDepth` for `g`, which are 500000 and 9000.

The difference matters because these tests exist to examine links that the translator made. Suppose an operation list holds a node whose NextId is that same node. Under the present loop `m` never becomes 0, so the loop keeps appending to `out` and the test never reports anything useful. With a bounded walk, the same node comes back 1000000 times, the text is far longer than expected, and the comparison fails.

The remedy is a single function that returns the nodes of a chain in order, with the bound inside it. I make it a free function that takes the graph, not a member of `Printer`, because the large test needs it too and deliberately avoids the printer. Returning a vector turns each caller into a plain range loop and gives the large test the indexable list that it already builds for `g`.

I considered giving the function a limit parameter so that the large test could keep 500000 and 9000. Those numbers only have to lie above the expected length, and 1000000 does so as well. For `g` the size check expects `2 * kDepth + 2`, which is 6002, and a circular chain now yields 1000000 nodes instead of 9000. Both values fail the same `ASSERT_EQ`, so a parameter would add a choice without adding a check.

For a sound chain, the results do not move. If the head is node 7, its NextId is 8 and the NextId of 8 is 0, the present loops visit 7 and then 8, and the new function returns exactly those two. A head of 0 returns an empty vector, so `chain()` still gives an empty string and a call without arguments still prints empty parentheses. The graph's getters answer 0 for a node that does not exist, so a link into nowhere ends the walk one step later, as it does today.

The PrevId check stays with the callers. `chain()` and `operationList()` each keep an `expected` value that starts at the owner and then moves to the node just handled, and they place the "!prev" mark differently. The argument list has no such check, and neither do the counts in the large test. Putting PrevId into the shared walk would force a result that two of the users do not want, so the function leaves it alone and its comment says so.

The cost is one vector of 32-bit ids per chain being walked. When chains nest, the printer holds one vector for each level it is currently in, which is small next to the text it assembles. The bound still applies to one chain at a time, so a nested chain starts a count of its own, and I keep that remark in `chain()`.

The second duplication is in the fixture. `body()` and `locals()` both look up the function, make a `Printer`, and print the chain held by one attribute, with the function node as owner. They differ in the attribute, `CfgFunc_STARTCFG` or `CfgFunc_DECLARE`, and in that only `body()` expects the function to exist. I see no reason for `locals()` to be laxer, so the lookup, the check and the printing go into one helper that takes the attribute.

That changes one outcome on purpose. Today `locals("missing")` gets 0 from the lookup, reads 0 as the head and returns an empty string, so a test that expects no locals would pass although the function is not there. Afterwards the same call records a failure with the text "no function missing" and then still returns an empty string. `body("missing")` behaves as before. The check has to remain non-fatal, because the fatal macros cannot be used in a function that returns a string.

In the large test, the counting lambda takes the collected nodes and only counts kinds. `f` is then walked once instead of twice, and the expectations of 50000 datapaths and 1 return are untouched. The fatal checks that `f` and `g` exist stay where they are, since what follows them relies on a real node. The comments about 500000 and 9000 go with the limits they describe. The new comment by `chainNodes` explains that a faulty chain shows up through its length.

No new test case is needed for this. The existing expected texts pin the order of statements and operations, and the large test pins the length of long chains, so a mistake in the shared walk should surface there. A looping chain is not something I would expect the translator to produce from valid source. The bound is a safety net for failure cases, and it now covers operation lists and argument lists as well.

@@ -22,6 +22,19 @@
 
 using cdfg::NodeId;
 
+// Where a walk along siblings gives up: far beyond the longest chain built here, yet low enough
+// that a NextId link that loops back cannot hang a test.
+constexpr std::size_t kMaxSiblings = 1000000;
+
+// The nodes of one sibling chain in order, found by following NextId from head. A head of 0 gives
+// no nodes. A chain that loops back comes out with kMaxSiblings nodes, so it fails whatever
+// compares its text or length. PrevId is not looked at; callers that care check it themselves.
+std::vector<NodeId> siblings(const cdfg::Graph& g, NodeId head) {
+  std::vector<NodeId> nodes;
+  for (NodeId n = head; n != 0 && nodes.size() < kMaxSiblings; n = g.next_id(n)) nodes.push_back(n);
+  return nodes;
+}
+
 // The private methods call each other: chain() walks siblings and hands each one to node(), and
 // node() goes back to chain() for an attribute that leads to further control nodes, to
 // operationList() for an operation chain and to expr() for a single expression. No text is kept
@@ -37,10 +50,8 @@
   std::string chain(NodeId owner, NodeId head, int depth) {
     std::string out;
     NodeId expected = owner;
-    // Ends the walk after a million siblings, so a NextId link that loops back cannot hang the
-    // test. It counts one chain only; nested chains start a count of their own.
-    int guard = 0;
-    for (NodeId n = head; n != 0 && guard < 1000000; n = g_.next_id(n), ++guard) {
+    // The bound in siblings() counts one chain only; nested chains start a count of their own.
+    for (NodeId n : siblings(g_, head)) {
       out += node(n, expected, depth);
       expected = n;
     }
@@ -96,7 +107,7 @@
         // Arguments are a sibling chain of port nodes, and the expression passed is found one step
         // further, under each port's SIGNAL attribute. Walking NextId keeps the order of the
         // arguments.
-        for (NodeId a = g_.get_node(n, cdfg::DfgFuncCall_ARGLIST); a != 0; a = g_.next_id(a))
+        for (NodeId a : siblings(g_, g_.get_node(n, cdfg::DfgFuncCall_ARGLIST)))
           args += (args.empty() ? "" : ",") + expr(g_.get_node(a, cdfg::DfgPortInfo_SIGNAL), depth + 1);
         return name(cdfg::DfgFuncCall_NAME) + "(" + args + ")";
       }
@@ -190,7 +201,7 @@
     // wrongly linked list stays visible.
     std::string out = "[";
     NodeId expected = owner;
-    for (NodeId m = head; m != 0; m = g_.next_id(m)) {
+    for (NodeId m : siblings(g_, head)) {
       if (m != head) out += "; ";
       out += g_.kind(m) == cdfg::DFG_MANAGE_OPERATION ? expr(g_.get_node(m, cdfg::DfgOpeman_OPE))
                                                       : std::string(cdfg::node_kind_name(g_.kind(m)));
@@ -232,25 +243,24 @@
     return found;
   }
 
-  // The statements of a function (CfgFunc_STARTCFG), printed.
-  std::string body(const std::string& name = "f") {
+  // The chain that attribute `attr` of a function holds, printed.
+  std::string printChain(const std::string& name, cdfg::AttrId attr) const {
     NodeId fn = function(name);
     // A non-fatal check, because a fatal one cannot be used in a function that returns a string.
-    // The name in the message tells a missing function from one with an empty body.
+    // The name in the message tells a missing function from one with an empty chain.
     EXPECT_NE(fn, 0u) << "no function " << name;
     Printer p(*graph_);
-    // The function node is the owner of its statement chain, so the first statement must have it
-    // as PrevId or the printout shows "!prev".
-    return p.chain(fn, graph_->get_node(fn, cdfg::CfgFunc_STARTCFG), 0);
-  }
+    // The function node is the owner of the chain, so the first node must have it as PrevId or the
+    // printout shows "!prev".
+    return p.chain(fn, graph_->get_node(fn, attr), 0);
+  }
+
+  // The statements of a function, printed.
+  std::string body(const std::string& name = "f") { return printChain(name, cdfg::CfgFunc_STARTCFG); }
 
   // Declarations hoisted out of the body hang on an attribute of their own, apart from the
   // statement chain, so a declaration printed here must not be expected in body() as well.
-  std::string locals(const std::string& name = "f") {
-    NodeId fn = function(name);
-    Printer p(*graph_);
-    return p.chain(fn, graph_->get_node(fn, cdfg::CfgFunc_DECLARE), 0);
-  }
+  std::string locals(const std::string& name = "f") { return printChain(name, cdfg::CfgFunc_DECLARE); }
 
   // Counts how often melvat printed its debug text for a statement. The search is letter for
   // letter and the tests expect 0, so a search text that melvat never prints would let those
@@ -827,18 +837,16 @@
   nested += "x = 2;\n  return x;\n}\n";
   translate(longBody + deep + nested);
 
-  // Counts siblings of one kind and does not look into nested chains. The bound of 500000 steps is
-  // ten times the expected length, enough for a correct chain while still ending a cyclic one.
-  auto count = [&](NodeId head, std::int32_t kind) {
+  // Counts the nodes of one kind among those given and does not look into nested chains.
+  auto count = [&](const std::vector<NodeId>& nodes, std::int32_t kind) {
     int n = 0;
-    int length = 0;
-    for (NodeId s = head; s != 0 && length < 10 * kStatements; s = graph_->next_id(s), ++length)
+    for (NodeId s : nodes)
       if (graph_->kind(s) == kind) ++n;
     return n;
   };
   NodeId f = function("f");
   ASSERT_NE(f, 0u);
-  NodeId fBody = graph_->get_node(f, cdfg::CfgFunc_STARTCFG);
+  const std::vector<NodeId> fBody = siblings(*graph_, graph_->get_node(f, cdfg::CfgFunc_STARTCFG));
   EXPECT_EQ(count(fBody, cdfg::CFG_STATE_DATAPATH), kStatements);
   EXPECT_EQ(count(fBody, cdfg::CFG_RETURN), 1);
 
@@ -846,12 +854,9 @@
   // kDepth ends, each begin jumping to its own end (the mirror position).
   NodeId g = function("g");
   ASSERT_NE(g, 0u);
-  std::vector<NodeId> chainNodes;
-  // The limit of 9000 lies above the 6002 nodes expected, so a chain that is too long or runs in a
-  // circle ends the loop and then fails the size check.
-  for (NodeId s = graph_->get_node(g, cdfg::CfgFunc_STARTCFG); s != 0 && chainNodes.size() < 3 * kDepth;
-       s = graph_->next_id(s))
-    chainNodes.push_back(s);
+  // A chain that is too long or runs in a circle comes back with more than the 6002 nodes expected
+  // and then fails the size check.
+  const std::vector<NodeId> chainNodes = siblings(*graph_, graph_->get_node(g, cdfg::CfgFunc_STARTCFG));
   // 3000 begins at 0 to 2999, the datapath at 3000, 3000 ends at 3001 to 6000 and the return at
   // 6001 make 6002. The indexing below depends on this size, so the check is fatal.
   ASSERT_EQ(chainNodes.size(), static_cast<std::size_t>(2 * kDepth + 2));
